The read-ahead comparison test spells out the same steps twice to turn a failed load into its error text, once per load, so the two copies could drift apart. State that conversion once for both loads, leaving what is checked as it is.

For each file name the test gets an error text from two sources. The direct side calls `LoadSubtitle`, which throws, and the read-ahead side calls `ReadSubtitle`, which keeps the exception in `read.error` so that the test has to rethrow it. Both sides then do the same thing: declare an empty string, open a `try`, catch `const std::exception&` and assign `e.what()`. Only the statement inside the `try` differs. The two strings are meant to be comparable, so the rule that makes them should exist once; if one handler were changed and the other forgotten, the test would measure a difference of its own making.

I put the rule in a small function template in the test's anonymous namespace that takes a callable, runs it and returns the text. A helper taking a `std::exception_ptr` would suit `read.error`, but the direct load would still need its own catch to obtain one. With a callable, the direct load passes the `LoadSubtitle` call and the read-ahead side passes the conditional rethrow. A template parameter is enough here, so `std::function` is not needed.

The behaviour has to stay exact. If `LoadSubtitle` throws a `std::runtime_error` holding "cannot open", `error` is "cannot open" under the present lines and under the new ones. If it returns normally, `error` is "" in both. On the other side, a null `read.error` skips the rethrow and gives "", while a stored exception gives its `what()` text. An exception not derived from `std::exception` still escapes and fails the test, because the helper catches no more than the present handlers do.

The lambdas capture by reference, so `direct` and `host` are filled in place even when the load throws partway, and whatever was done before the exception remains available to compare. Both strings can become `const`, since nothing needs to assign to them after the call. No new test case is needed, because the same files still go through both paths.

@@ -43,6 +43,17 @@
   return cues;
 }
 
+// The text of the std::exception that call throws; empty when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Files live in a directory named after the process id, so concurrent runs do not share files. It
 // is removed with its contents after each test.
 class ReadAhead : public ::testing::Test {
@@ -79,21 +90,13 @@
     // Fresh store and host per file, so nothing from an earlier file leaks into the comparison.
     SubtitleState direct;
     Recorder host;
-    std::string error;
-    try {
-      LoadSubtitle(direct, host, name);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { LoadSubtitle(direct, host, name); });
     // ReadSubtitle does not throw; it keeps the exception in read.error, which is rethrown here to
     // get the same text as the direct load.
     SubtitleReadResult read = ReadSubtitle(name);
-    std::string readError;
-    try {
+    const std::string readError = ErrorOf([&] {
       if (read.error) std::rethrow_exception(read.error);
-    } catch (const std::exception& e) {
-      readError = e.what();
-    }
+    });
     std::vector<std::string> readMessages;
     for (const MessageBoxRequest& box : read.messages) readMessages.push_back(box.Caption + "|" + box.Text);
     EXPECT_EQ(read.name, name);
